A settings file saved as UTF-16, which Windows editors produce under the name "Unicode", is not understood today. Its settings read as their defaults, and the next write adds plain 8-bit lines to the 16-bit text, which damages the file for other programs too. A UTF-16 file that starts with a byte order mark, in either byte order, should give its settings like any other file, with accented and other non-ASCII text arriving as UTF-8. When a setting really changes, the file may be rewritten as UTF-8 without a mark; a write that changes nothing should leave it untouched.

`Load` recognises one encoding mark, the three bytes EF BB BF of UTF-8, and starts parsing after it. Any other content goes straight into the loop that looks for the byte `'\n'`. For ASCII text in UTF-16 every second byte is zero, so the lines cut out of such a file carry zero bytes between their characters, and the first one also carries the mark.

Take a little-endian file holding `[A]` and `x=1`, each ended by CR LF. It begins with FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The present code cuts the first line at the 0A byte and keeps FF FE 5B 00 41 00 5D 00 0D 00 as its text. The byte before 0A is zero, not CR, so even the line end is probably taken for a bare LF. No section lookup that compares names as bytes can find `A` in there, so `x` reads as its default.

Writing is worse than reading. `Serialized` joins the lines as they were read, and a new setting is probably appended as ordinary 8-bit text. The result is a file that is half UTF-16 and half ASCII, which no editor shows correctly. The user's original settings are still in it, but nobody reads them any more.

The cure belongs in `Load`, before the text is split into lines. If the whole buffer is turned into UTF-8 there, everything that works on `IniText` keeps seeing the single form it already expects. In the example the buffer becomes `[A]\r\nx=1\r\n`, the lines come out as `[A]` and `x=1` with their CR LF, and `x` reads as 1. Converting each value when it is looked up would be too late, because the line splitting has already gone wrong by then.

I considered remembering the encoding and writing UTF-16 back. That needs an encoder, and it raises the question of what to do with a value that is not valid UTF-8, such as a Linux path with arbitrary bytes: it could not be stored without altering it. Writing UTF-8 avoids that, and it follows what `Load` already does with the UTF-8 mark, which is dropped on rewrite. So `Serialized` stays as it is, and its output is UTF-8 without a mark for a file that came in as UTF-16.

The check before a save works in our favour. The `before` text also comes from the converted lines, so `after != before` compares settings and not encodings. Writing a value the file already holds therefore does not convert it, and the file keeps its bytes. Only a real change replaces it, and the replacement is one consistent UTF-8 text. The comments on `Line`, on `Load` and at this check need a few words, because "written back as read" is no longer literally true for a UTF-16 file.

The conversion itself is small. `Utf8Of` takes the bytes after the mark and the byte order, joins each pair of surrogates into one code point and passes the result to `AppendUtf8`. For instance, E9 00 in a little-endian file gives C3 A9, and 3D D8 00 DE gives F0 9F 98 80. I write it by hand because the standard `codecvt` facets for this are deprecated, and `iconv` would bring conversion descriptors and errno handling for a fixed, simple mapping.

Malformed input must not stop the load. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. The bounds are the delicate part. A unit is read only when `i + 1` is inside the buffer, and the following unit is examined only when `i + 3` is inside it too. A file that holds just the mark converts to an empty text and so has no lines. A file shorter than two bytes matches neither mark, because `compare` works on what is there.

One case does get a different answer that is not purely better. If today's code has already appended 8-bit lines to a UTF-16 file, those lines turn into nonsense characters when the whole buffer is read as UTF-16, while the original settings become readable again. I see no reliable way to tell where such a tail begins, so I accept that. UTF-16 without a mark stays outside this change, since recognising it would mean guessing about files that load correctly now.

A test should write the same settings in both byte orders and expect the same values from each, including one accented character and one outside the 16-bit range. It should then write a value the file already has and check that the bytes are identical, and afterwards write a changed value and compare the whole file with the expected UTF-8 text, CR LF included. An unpaired surrogate and an odd final byte deserve one case each. A plain file and one with the UTF-8 mark take the same path as before.

@@ -25,7 +25,8 @@
 namespace zt::profile {
 namespace detail {
 
-// One physical line of the file, its line end kept so that untouched lines are written back as read.
+// One physical line of the file, its line end kept so that untouched lines are written back as read
+// (those of a UTF-16 file as the same text in UTF-8).
 struct Line {
     std::string text;   // without the line end
     std::string eol;    // "\r\n", "\n" or "" (last line without one)
@@ -154,8 +155,53 @@
     return false;
 }
 
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-8 of a UTF-16 text given without its mark. A surrogate without its partner and a single byte
+// left at the end become U+FFFD.
+std::string Utf8Of(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = i + 1 < bytes.size() ? unit(i) : U'\uFFFD';
+        const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = U'\uFFFD';
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // nullopt when the file exists but cannot be read (or is no regular file, or is absurdly large: *error
-// says so); an empty text when it does not exist.
+// says so); an empty text when it does not exist. The lines are UTF-8 also when the file is UTF-16 with
+// a mark.
 std::optional<IniText> Load(const std::string& path, std::string* error = nullptr)
 {
     IniText ini;
@@ -170,6 +216,8 @@
     size_t pos = 0;
     if (all.compare(0, 3, "\xEF\xBB\xBF") == 0)
         pos = 3;   // a UTF-8 mark written by some editors; dropped on rewrite
+    else if (all.compare(0, 2, "\xFF\xFE") == 0 || all.compare(0, 2, "\xFE\xFF") == 0)
+        all = Utf8Of(std::string_view(all).substr(2), all[0] == '\xFE');   // UTF-16; UTF-8 on rewrite
     bool sawLf = false, sawCrLf = false;
     while (pos < all.size()) {
         size_t lf = all.find('\n', pos);
@@ -197,6 +245,7 @@
     return ini;
 }
 
+// The text a save writes: without a mark, and UTF-8 where the file was UTF-16.
 std::string Serialized(const IniText& ini)
 {
     std::string out;
@@ -588,7 +637,8 @@
         return fail("a name or value would not survive as one line of " + path);
     for (const Edit& e : all.Edits())
         Apply(*loaded, e);
-    // The file may already say so: nothing to write or sync.
+    // The file may already say so: nothing to write or sync (a UTF-16 file then stays UTF-16: both texts
+    // compared are the converted ones).
     const std::string after = Serialized(*loaded);
     if (after != before) {
         // A setting is saved alone (a group of one), also while a system is saved: replaced now, under the
